The seed generator says in its header comment that it produces a full study, but it never writes one. No seed therefore holds every text at its maximum length. The forms other writers use (prefix byte, long texts, names in other case) appear only in a file with a single record, so a reader that expects a whole study runs out of data after it. Please add a full study in our own format, and the same study in the other writers' forms. The second one must be readable in full and hold the same values, otherwise generation should fail.

The header comment lists the seeds: new studies, a study with Greek text, "a full one", and the forms other writers use. The full one does not exist. After `greek.flx` the program goes straight on to the record in the other writers' forms. The loop just before `greek.flx` is written gives a value only to the first property of each record and to properties whose kind is `TPropKind::Char`, so it does not bring every text to its limit either.

The second gap is in `other-writer-record.flx`. Its bytes hold one record, of class `TFlox03Pg6Data`, with a prefix, a long text and names in unusual case. A whole study has nineteen records back to back, and `ReadStudy` stops at the first one it cannot read. With this seed it can never get past the second slot. It probably stops even in the first, because that slot belongs to another class, whose table may not have these property names. A fuzzer would have to invent the remaining records on its own before these forms reached later slots.

For the full study I let the property table drive the values. `FullStudy` repeats a Greek phrase until it is at least `maxLen` bytes long and passes it to `record.Set`, which keeps only the leading bytes that fit. The phrase is 27 bytes in code page 1253. For a text with a maximum of 255 the loop therefore stops at 270 bytes, and 255 are stored. For a maximum of 2 the stored value is the first two letters. A repeated phrase also gives more varied bytes than one letter repeated throughout.

Characters need no branch of their own here. Their `maxLen` is 1, so one round of the loop is enough, and `Set` keeps the first byte, which is 0xD0 for the capital pi. The Greek study stores an alpha in the same properties, so the two seeds also differ there. I leave `greek.flx` as it is, because extending it to maximum lengths would take away a smaller seed that is still useful.

For the other writers' version I build the bytes from the same records instead of writing nineteen records by hand. `AppendOtherForm` writes the signature, the same prefix bytes 0xF2 0x02 0x00, the class name and an empty component name, then each property under its name in small letters. `WriteComponentStream` cannot serve here, since it produces only our own form. The handwritten record stays, because it also covers the `Tag`, `Left` and `Top` properties, which the generated study does not include.

Texts go through `Long`, which writes the tag 0x0C, four length bytes with the lowest first, and then the text. The handwritten `dtexnikes` value shows the layout: its three bytes 0xC1 0xC2 0xC3 follow 0x0C 0x03 0x00 0x00 0x00. A text of 255 bytes gets the length bytes 0xFF 0x00 0x00 0x00. Characters keep the short form, so the capital pi becomes 0x06 0x01 0xD0. The format describes a character as a short text of length 1, and I have no evidence that the reader takes one in the long form, so I do not rely on it.

A seed that the reader rejects early would look fine in the folder and still miss its purpose. So before the second file is written, the program reads the bytes into fresh records with `ReadStudy` and compares them with the full study. A rejected form throws `EReadError`, and a value that changes on the way throws a `std::runtime_error`. Both reach the existing handler, which prints the message and returns 1. In that case the new seed is not written, although the earlier ones already are. The check needs `TMemoryStream`, so I include its header directly.

The visible effect for whoever runs the generator is two more files, `full.flx` and `other-writer-study.flx`. The names and the writing of the seeds next to them do not change. Both new files are larger than a nearly empty study, so if the fuzz target is run with an explicit input size limit, that limit still has to be checked against them. The header comment also needs a few more words, because the other writers' forms now come both as one record and as a full study.

A test should read `full.flx` and confirm that each stored value is exactly as long as the `maxLen` of its property, which covers texts and characters alike. It should also read `other-writer-study.flx` and get equal records, while the bytes of the two files differ. The generator already enforces the equality of the records, so the length check is the more valuable addition.

@@ -1,11 +1,13 @@
 // Writes the seed studies of the fuzz target into a folder: new studies of
 // each type, a study with Greek text in every record, a full one, and the
-// forms other writers use (prefix byte, long texts, names in other case).
+// forms other writers use (prefix byte, long texts, names in other case), as
+// one record and as a full study.
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "records/codec.h"
+#include "records/stream.h"
 #include "records/study_slots.h"
 #include "records/cp1253.h"
 
@@ -36,6 +38,44 @@
   return b;
 }
 
+// A text value in the long form: the tag, four length bytes (lowest first), the text.
+Bytes Long(const std::string& s) {
+  Bytes b{0x0C};
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(s.size() >> shift));
+  b.insert(b.end(), s.begin(), s.end());
+  return b;
+}
+
+// Every text at its maximum length, every character a letter.
+Study FullStudy() {
+  const std::string phrase = Cp("Πυροσβεστήρας ξηράς κόνεως ");
+  Study study = NewStudyRecords();
+  for (TPageRecord& record : study)
+    for (std::size_t i = 0; i < record.PropCount(); ++i) {
+      std::string text;
+      while (text.size() < record.Class().props[i].maxLen) text += phrase;
+      record.Set(i, text);  // keeps the leading bytes that fit
+    }
+  return study;
+}
+
+// One record as another writer may store it: a prefix before the class name,
+// property names in small letters, every text in the long form.
+void AppendOtherForm(Bytes& out, const TPageRecord& record) {
+  Append(out, {{'T', 'P', 'F', '0'}, {0xF2, 0x02, 0x00}, Short(record.Class().className), {0x00}});
+  for (std::size_t i = 0; i < record.PropCount(); ++i) {
+    const TPropInfo& prop = record.Class().props[i];
+    std::string name = prop.name;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (prop.kind == TPropKind::Char)
+      Append(out, {Short(name), {0x06}, Short(record.Get(i))});
+    else
+      Append(out, {Short(name), Long(record.Get(i))});
+  }
+  out.insert(out.end(), {0x00, 0x00});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +103,10 @@
     }
     Write(folder, "greek.flx", StudyBytes(study));
 
+    // Every field as long as it can be.
+    const Study full = FullStudy();
+    Write(folder, "full.flx", StudyBytes(full));
+
     // One record each in the forms the reader accepts from other writers.
     const Bytes sig = {'T', 'P', 'F', '0'};
     Bytes other;
@@ -71,6 +115,15 @@
     Append(other, {Short("Tag"), {0x02, 0x00}, Short("Left"), {0x03, 0x10, 0x00}, Short("Top"), {0x04, 1, 0, 0, 0}});
     Append(other, {Short("ZApokliseis"), {0x06, 0x02, 'o', 'k'}, {0x00, 0x00}});
     Write(folder, "other-writer-record.flx", other);
+
+    // The full study in such forms; the reader must get through all of it.
+    Bytes otherStudy;
+    for (const TPageRecord& record : full) AppendOtherForm(otherStudy, record);
+    TMemoryStream stream(otherStudy);
+    Study readBack = NewStudyRecords();
+    ReadStudy(stream, readBack);
+    if (readBack != full) throw std::runtime_error("other-writer-study.flx reads back differently");
+    Write(folder, "other-writer-study.flx", otherStudy);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
